The melt fit takes a shear-rate range, and rows outside it are meant to be left out. Today the tests use that range only for a refusal in which no row remains. A fit that ignored one bound, or let discarded rows influence its parameters, could pass unnoticed, and so could a wrong report of the shear rates used.

Please cover successful fits on part of a curve whose outer rows are wrong, the reported shear-rate interval with and without a range, and a lower or upper bound given alone. Existing checks should keep their strictness.

The exact-curve test ends by checking that LargestRelativeError is below 1e-9 and that RowsUsed equals the number of rows passed in. It says nothing about ShearRates, although MeltFitResult carries that interval for the rows used. The one refusal with a range has the bounds 150 and 160 and expects 0 rows at 0 shear rates. That shows that rows can be dropped until nothing is left, but not that a fit on the remaining rows is right.

The need comes from how a range is used in practice. Someone gives one because the ends of a measured curve are unreliable, so the important property is that bad rows outside the range have no effect on the result. Leaving good rows out of a synthetic curve would not prove this: the discarded rows lie on the same curve, so a fit that wrongly included them would return the same parameters. Only the row count and the reported shear-rate interval would give it away.

So I make the outside rows wrong on purpose. The new test walks through the existing Cases, takes a range from 0.02 to 500 1/s and multiplies the viscosity of each row outside it by 3. The rows inside stay exact. If the fit uses just those, the parameters must come back to the same relative tolerance of 1e-6, and the largest relative error must stay below 1e-9. As an example, a true viscosity of 4000 Pa.s outside the range becomes 12000 Pa.s. A fit on the true curve that still counted this row would report a relative error of 8000 / 12000, about 0.67, which is far above the limit.

I considered adding a range field to each Case instead. That would touch the table and the tests that read it, while the question here is the same for all of the cases: do the outer rows stay out? One range shared by a separate test says this more directly. I keep the range wide so that the fit still sees most of the curve. A narrow one might leave a parameter undetermined, and the test would then be about the conditioning of the fit rather than the selection of rows.

The reported interval needs care about which rates it means. The header describes ShearRates as belonging to the rows used, so I compare with the measured rates and not with temperature-shifted ones. The rates ascend within each temperature and repeat at the next, so the first and last rows hold the extremes. The same holds for the kept rates, which makes front and back sufficient without a search. I use EXPECT_DOUBLE_EQ because the interval should hold the measured rates themselves, give or take rounding.

A range with both bounds does not show that each bound works without the other, since LowShearRate and HighShearRate are separate optionals. The refusal list is a cheap place for that, because its message states how many rows remain. With the upper bound 0.02 alone, the rows at 0.01 and 0.0149 1/s remain. With the lower bound 600 alone, the rows at 672 and 1000 1/s remain. Both give 2 rows at 2 shear rates, too few for the 3 parameters of a cross fit. If the single bound were ignored, the row count would be higher and the expected text would not be found.

For these two refusals I end the expected text at "given". The existing message for a range with both bounds goes on with "within the range", and a single bound probably produces the same ending, but that wording is not what I want to pin down here. The search is already a substring search, so this works as it is. Its comment names just the power-law refusal as shortened, however, so it has to mention the one-sided ones too.

The opening comment summarises what the tests establish, so it should also name the new property. The existing checks keep their tolerances and expected texts.

@@ -1,7 +1,8 @@
 // Nonlinear fits of Cross and Carreau-Yasuda melts: synthetic curves from
 // known parameters (written out here, not through the melt code) come back,
-// the standard errors cover the truth under noise, and the printed entry
-// reads back to the same melt.
+// also when the rows outside a given shear-rate range are wrong; the standard
+// errors cover the truth under noise, and the printed entry reads back to the
+// same melt.
 
 #include <gtest/gtest.h>
 
@@ -163,6 +164,40 @@
         }
         EXPECT_LT(fit.LargestRelativeError, 1e-9);
         EXPECT_EQ(fit.RowsUsed, static_cast<int>(rows.size()));
+        // The rates ascend within each temperature and repeat at the next, so the first and the
+        // last row hold the extremes.
+        EXPECT_DOUBLE_EQ(fit.ShearRates.Low, rows.front().ShearRate);
+        EXPECT_DOUBLE_EQ(fit.ShearRates.High, rows.back().ShearRate);
+    }
+}
+
+TEST(MeltFitTest, RowsOutsideTheShearRateRangeStayOutOfTheFit) {
+    // Every case has rows at 0.01 and at 1000 1/s, so each end of the curve loses some.
+    const ValueRange range{0.02, 500.0};
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(c.Name);
+        auto rows = Rows(c.T, c.Temperatures, c.Reference, c.PerTemperature, 0.0);
+        std::vector<double> keptRates;
+        for (ViscosityPoint& p : rows) {
+            // Outside rows are made wrong: left on the curve, they would not show up in the
+            // parameters if the fit used them.
+            if (range.Contains(p.ShearRate))
+                keptRates.push_back(p.ShearRate);
+            else
+                p.Viscosity *= 3.0;
+        }
+        const MeltFitResult fit =
+            FitMelt(rows, c.T.Model, {std::nullopt, range.Low, range.High});
+        const std::vector<double> expected = Expected(c.T, c.Temperatures.size() >= 2);
+        ASSERT_EQ(fit.Parameters.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            EXPECT_NEAR(fit.Parameters[k].Value / expected[k], 1.0, 1e-6)
+                << fit.Parameters[k].Label;
+        EXPECT_LT(fit.LargestRelativeError, 1e-9);
+        ASSERT_EQ(fit.RowsUsed, static_cast<int>(keptRates.size()));
+        // The extremes of the rows used, not the bounds asked for.
+        EXPECT_DOUBLE_EQ(fit.ShearRates.Low, keptRates.front());
+        EXPECT_DOUBLE_EQ(fit.ShearRates.High, keptRates.back());
     }
 }
 
@@ -262,11 +297,23 @@
          {std::nullopt, 150.0, 160.0},
          "a cross fit of 3 parameters needs more rows than parameters, at 3 distinct shear "
          "rates or more; 0 rows at 0 shear rates given within the range"},
+        // One bound alone: 0.01 and 0.0149 1/s remain below 0.02, 672 and 1000 1/s above 600.
+        {three,
+         FitModel::Cross,
+         {std::nullopt, std::nullopt, 0.02},
+         "a cross fit of 3 parameters needs more rows than parameters, at 3 distinct shear "
+         "rates or more; 2 rows at 2 shear rates given"},
+        {three,
+         FitModel::Cross,
+         {std::nullopt, 600.0, std::nullopt},
+         "a cross fit of 3 parameters needs more rows than parameters, at 3 distinct shear "
+         "rates or more; 2 rows at 2 shear rates given"},
         {powerLaw, FitModel::Cross, {}, "the rows do not determine the cross melt's"},
     };
     for (const Refusal& r : refusals) {
         const std::string message = FluidErrorOf([&] { FitMelt(r.Rows, r.Model, r.Options); });
-        // A substring search, since the power-law refusal is given only by its beginning.
+        // A substring search, since the one-sided and the power-law refusals are given only by
+        // their beginnings.
         EXPECT_NE(message.find(r.Message), std::string::npos) << message;
     }
     // A viscosity that rises with temperature is fitted as measured, and warned of.
